A halo with a reflection only gets its ground height when the component updates. Between set-up and the first update the height is 0, and after a beam the glow is already at the new place while the height still belongs to the old one. The halo manager reads both every frame, so the streak can show at the wrong level.

A reflecting halo should have the right height as soon as it is set up and as soon as it is beamed. After a beam, it should also report that height and whether ground was in reach. Heights found during updates should stay as they are.

The reflection plane's height lives in mGroundHeight. Init sets it to 0, and the only code that computes it is the block in Update guarded by mHasReflection. That block casts a ray straight down from the halo's position, RAY_LENGTH long, and puts the plane GROUND_DROP below whatever the ray hits. So the height is correct only once an Update has run since the halo last took its place.

That matters because of the pointers given to HaloMgr::AddHalo. The manager receives the addresses of mHaloMtx and mGroundHeight, and it reads both every frame for as long as the component exists. It has no way to tell that one of them is fresh and the other is stale. Whether a wrong frame is actually drawn depends on the order of the component and manager updates, which I would rather not rely on.

There are two moments when the pair disagrees. The first is set-up: UpdateMtx places the glow, mGroundHeight is 0, and the record is registered in that state. The second is Beam, which calls UpdateMtx and reports the new position but leaves the height alone. A halo that jumps to another level of the city therefore keeps the old street's plane until its next Update.

Take a reflecting halo at height 10 with ground at 8. The ray covers 5 units and hits at fraction 0.4, so the height is 10 - (2 + 0.02) = 7.98. Today the value is 0 after Init and becomes 7.98 only in the first Update. With the ray also cast in Init, it is 7.98 by the time AddHalo is called.

Now beam that halo to height 30, above ground at 27. Today mHaloMtx says 30 at once, while mGroundHeight still says 7.98. The ray from the new position hits at fraction 0.6, so the right value is 30 - (3 + 0.02) = 26.98. Beam should leave that value behind when it returns, and the next Update over the same ground arrives at it again.

Three places then need the same ray, so the calculation belongs in one function. A private member would need a declaration in the class, and nothing else about the class has to change for this. A function in the unnamed namespace beside kRayFilter is enough: FindGroundHeight takes the halo matrix and writes the height. RAY_LENGTH and GROUND_DROP are public constants of HaloComponent, so it can use them directly.

I considered calling Update(0) from Init and Beam instead. That would also run Component::Update, which refreshes the owner's world matrix once per frame, and it would step the fade through RomHalo_FadeOn. Neither belongs in a beam or in set-up, and a fade whose two ends are equal takes effect at once, so even a zero time step could alter the glow. Sharing only the ray keeps the fade out of it.

A miss keeps its present meaning: the fraction counts as 1, so from height 10 the plane lies at 4.98. FindGroundHeight also returns whether the ray hit, because the height alone does not say so. Init can probably run in set-ups where the physics world does not exist yet, so the function checks HavokPhysics::GetWorld() first and treats a missing world as a miss. The first Update with a world then corrects the value. In Update the formula, the filter and the ray's ends are the same as now, so its results do not move.

In Init I place the cast just before AddHalo, once the record has been allocated and filled. The manager then never sees the 0 of a reflecting halo, and no ray is spent before the allocation is attempted. The initial 0 stays, because a halo without a reflection has no height to find and that is the value it should keep. Ground that streams in after Init is still picked up, since Update goes on casting every time it runs.

Beam already reports where the halo went. I keep that line as it is and follow it, for reflecting halos, with a second one. When the ray hits, it gives the reflection height; otherwise it says that no ground lies within the ray's length and gives the height used instead. The miss is worth telling apart because its plane hangs in the air below the glow, which is hard to recognise from a number alone. Halos without a reflection report exactly what they do now.

The extra cost is one ray per reflecting halo at set-up and one per beam, which is small next to the ray that Update already casts each time. One thing still has to be checked: if a script can create or beam a container from inside a physics step, the cast would run during that step. The kit is single-threaded, so this is a question of re-entrancy, not of locking. The comment in UpdateMtx that names the readers of the matrix's position also has to change, since the ray's start is now read in FindGroundHeight.

A test should use a desc with a reflection texture and a fixed body as ground. It should expect 7.98 straight after Init in the first example, and 26.98 straight after the beam in the second, both without an Update in between. It should then run an Update and expect the same height. A beam to a place with no ground should give the halo's height minus 5.02, and a halo without a reflection should stay at 0 through all of it.

@@ -26,6 +26,23 @@
 ComponentFactoryOf<HaloComponent> gHaloFactory;
 // The reflection ray's collision filter: layer "layer_car".
 constexpr unsigned kRayFilter = 20;
+
+// Finds the height at which the manager mirrors a halo placed by haloMtx: GROUND_DROP below the
+// ground that a ray of RAY_LENGTH straight down finds. *outHeight is written either way; the
+// result is false when the ray finds no ground.
+bool FindGroundHeight(const Mtx_t& haloMtx, f32* outHeight) {
+  const V_t from{haloMtx.m[3][0], haloMtx.m[3][1], haloMtx.m[3][2]};
+  const V_t to{from.x, from.y - HaloComponent::RAY_LENGTH, from.z};
+  f32 fraction = 1.0f;
+  // A halo may be set up before the physics world is made; that counts as a miss.
+  const bool hit = HavokPhysics::GetWorld() != nullptr &&
+                   HavokPhysics::DoRayCast(&from, &to, kRayFilter, &fraction, nullptr, nullptr) != 0;
+  if (!hit) fraction = 1.0f;
+  // From height 10, a hit at fraction 0.4 gives 10 - (2 + 0.02) = 7.98; a miss counts as the
+  // full reach and gives 4.98.
+  *outHeight = from.y - (HaloComponent::RAY_LENGTH * fraction + HaloComponent::GROUND_DROP);
+  return hit;
+}
 }  // namespace
 
 void HaloComponentFactoryForceLink() {}
@@ -42,12 +59,14 @@
   Mtx_t offset;
   Mtx_QV(&offset, &mSettings.orientation, &mSettings.position);
   // The local offset applies first, then the container's matrix. The resulting position is in row
-  // 3, where Update and Beam read it.
+  // 3, where FindGroundHeight and Beam read it.
   PSMTX44Concat(offset.m, mpOwner->GetCompMtx()->m, mHaloMtx.m);
 }
 
 void HaloComponent::Init() {
   UpdateMtx();
+  // A halo without a reflection keeps this 0; for the others the ground is found below, before the
+  // manager gets the halo.
   mGroundHeight = 0.0f;
   const HaloDesc* desc = static_cast<const HaloDesc*>(DescMgr::FindID(mSettings.type, (int)HALODESC_TYPE));
   mHasReflection = desc && desc->reflectionTexture ? 1 : 0;
@@ -62,6 +81,9 @@
   // float, at byte 12, where GetFade reads it.
   for (int i = 0; i < 7; i++) WriteBEF32(mpRecord->data + 4 * i, words[i]);
   WriteBE32(mpRecord->data + 28, (u32)mSettings.type);
+  // The manager may read the height before the first Update, so it has to be right from the start.
+  // Ground that arrives later is found by Update.
+  if (mHasReflection) FindGroundHeight(mHaloMtx, &mGroundHeight);
   HaloMgr::AddHalo(mpRecord, &mHaloMtx, &mGroundHeight);
 }
 
@@ -90,22 +112,27 @@
 void HaloComponent::Update(float dt) {
   Component::Update(dt);
   if (mpOwner->IsMovable()) UpdateMtx();
-  if (mHasReflection) {
-    V_t from{mHaloMtx.m[3][0], mHaloMtx.m[3][1], mHaloMtx.m[3][2]};
-    V_t to{from.x, from.y - RAY_LENGTH, from.z};
-    f32 fraction = 1.0f;
-    if (!HavokPhysics::DoRayCast(&from, &to, kRayFilter, &fraction, nullptr, nullptr)) fraction = 1.0f;
-    // From height 10, a hit at fraction 0.4 gives 10 - (2 + 0.02) = 7.98; a miss counts as the
-    // full reach and gives 4.98.
-    mGroundHeight = from.y - (RAY_LENGTH * fraction + GROUND_DROP);
-  }
+  // Every time, even for a halo that stays put: the ground under it may move or stream in.
+  if (mHasReflection) FindGroundHeight(mHaloMtx, &mGroundHeight);
   if (mpRecord) RomHalo_FadeOn(mpRecord, mFadeFrom, mFadeTo, FADE_TIME, dt);
 }
 
 void HaloComponent::Beam(const Mtx_t*) {
   UpdateMtx();
+  // The manager reads the matrix and the height together, so the height moves with the matrix and
+  // does not wait for the next Update.
+  const bool ground = mHasReflection && FindGroundHeight(mHaloMtx, &mGroundHeight);
   OSReport("HaloComponent: %08x beamed to (%.2f, %.2f, %.2f)\n", (u32)(mpOwner ? mpOwner->GetName() : 0),
            mHaloMtx.m[3][0], mHaloMtx.m[3][1], mHaloMtx.m[3][2]);
+  if (!mHasReflection) return;
+  if (ground) {
+    OSReport("HaloComponent: %08x reflects at height %.2f\n", (u32)(mpOwner ? mpOwner->GetName() : 0),
+             mGroundHeight);
+  } else {
+    // The plane then hangs in the air at the end of the ray.
+    OSReport("HaloComponent: %08x has no ground within %.2f, reflects at height %.2f\n",
+             (u32)(mpOwner ? mpOwner->GetName() : 0), RAY_LENGTH, mGroundHeight);
+  }
 }
 
 void* HaloComponent::PersistenceLoad(void* p) {
